When a challenge battle ends, the result overlay offers a single button, "Continue". A player who wants to see the fight once more has no way to ask for it there, although the page can already start the same battle over. Please add a second, less prominent button, "Watch again", below "Continue". It should play the same battle from the start and skip the scene's intro, which the player has just seen. "Continue" may move up a little to make room. The first showing, and any restart that the scene itself asks for, should keep the intro.

The victory overlay today is an `Align` with one child, a `GrivvButton` labelled "Continue" that calls `onExit()`. Nothing else in that overlay reacts to the player. The page does have a way to start over: `setup.onRestart` is bound to the page's own `onRestart()`, which replaces the current route with a new one over the same battle. That callback belongs to the scene, though, so the player only gets a second viewing if the scene decides to ask for one. The need is therefore mostly a missing control, not a missing mechanism.

Simply wiring a button to the present `onRestart()` would work, but it would play the intro again. `BattleSetup` already has a `skipIntro` field that defaults to false, and this page never sets it. A player who presses a button on the result overlay has sat through the intro moments ago, so this is the natural occasion to use the field. The choice then has to travel from the button to the new page's `initState()`, where the setup is filled in.

The only thing that passes from one page to the next is the widget that the route builder creates. So I give `BattlePageWidget` a `skipIntro` member next to the container and the battle, and `initState()` copies it into the setup. I do not want it in `ChallengeBattle`: that record is shared and const, it describes the fight, and whether this particular viewing has an intro is not a property of the fight.

The public `buildChallengeBattleRoute` takes a container and a battle, and its signature should stay as it is. I move the route construction into a file-local function, `battleRoute`, which takes the extra flag, and let the public function call it with false. The alternative is to build a second `PageRoute` inside the restart code, but then the `onWillPop` veto would exist twice and could easily be forgotten in one of the copies. With one function, a second viewing refuses Escape just as the first one does.

`onRestart()` gets a bool parameter. The scene's callback passes false, so a restart that comes from the scene keeps its intro as today, and the new button passes true. I leave out a default argument, because the two callers want different things and each should say which. The `mounted()` check stays at the top, so both callers are covered if the page has already gone.

Two concrete cases show the difference. Take a battle whose outcome has seed 42. At present, opening it leaves `setup.skipIntro` at false, and at the end the player can only press "Continue". With the new code, opening it sets `setup.skipIntro` to false explicitly, which gives the same first showing. Pressing "Watch again" then calls `onRestart(true)`, and the replacement page gets the same battle pointer, so still seed 42, but `setup.skipIntro` is true. If the scene calls its own restart callback instead, the new page gets false.

For the layout I put both buttons into a `Column` with `MainAxisSize::Min`, so that the group takes only the height it needs and `Alignment(0, 0.6)` still places it. The buttons are 52 high with a gap of 12, which makes the group 116 high. Assuming the usual alignment range from -1 to 1, an overlay 800 high puts the top of "Continue" at 598.4 today and at 547.2 afterwards, while the group ends at 663.2. A row would need more than 560 of width for two buttons of 280, which is too much for a narrow window.

"Continue" keeps its label, size and colours and stays first, since it is the normal way out. The second button uses `ButtonLook::muted()` through `GrivvButton::styled`, so it reads as the lesser choice without any new colours in this file.

Watching again must not settle the battle. The button goes only through `onRestart`, and applying the result is probably the work of `onExit()`, which the player reaches later from the new page. One point still has to be checked: `pushReplacement` completes the old route's future, so code that waits on that future hears from it before the second viewing ends. That is already true for a restart from the scene, but a visible button will make it more common.

A test should open the route, bring up the victory overlay and find both labels. Pressing "Watch again" should leave one new page on top in place of the old one, with the same outcome and seed, and its scene should start without the intro. It should also check that the first page and a scene-driven restart keep the intro, that the replacement route still vetoes Escape, and that "Continue" works from the second viewing.

@@ -46,12 +46,27 @@
  public:
   // The container is held as a raw pointer and must outlive the page, while the battle is kept
   // alive by shared ownership.
-  BattlePageWidget(state::ProviderContainer* c, std::shared_ptr<const ChallengeBattle> b)
-      : container(c), battle(std::move(b)) {}
+  BattlePageWidget(state::ProviderContainer* c, std::shared_ptr<const ChallengeBattle> b,
+                   bool skipIntro)
+      : container(c), battle(std::move(b)), skipIntro(skipIntro) {}
   std::shared_ptr<State> createState() const override;
   state::ProviderContainer* container;
   std::shared_ptr<const ChallengeBattle> battle;
+  // Belongs to this showing, not to the battle: a viewer who watches again has seen the intro.
+  bool skipIntro;
 };
+
+// The builder captures the container by pointer and the battle by shared pointer, so the route
+// keeps the battle alive but not the container.
+std::shared_ptr<Route> battleRoute(state::ProviderContainer* c,
+                                   std::shared_ptr<const ChallengeBattle> battle, bool skipIntro) {
+  auto route = PageRoute::make({.builder = [c, battle, skipIntro](BuildContext&) -> WidgetPtr {
+    return std::make_shared<BattlePageWidget>(c, battle, skipIntro);
+  }});
+  // The server has recorded the battle; it ends through its own result, not through Escape.
+  route->onWillPop = [] { return false; };
+  return route;
+}
 
 class BattlePageState final : public StateOf<BattlePageWidget> {
  public:
@@ -64,7 +79,8 @@
     game::BattleSetup setup;
     setup.audio = audio_.get();
     setup.onExit = [this] { onExit(); };
-    setup.onRestart = [this] { onRestart(); };
+    setup.onRestart = [this] { onRestart(false); };
+    setup.skipIntro = w.skipIntro;
     setup.outcome = w.battle->outcome;
     // Both fighters are copied, so nothing the scene does to them reaches the shared battle record
     // that a restart reuses.
@@ -83,12 +99,23 @@
     overlays.hud = [](BuildContext&, Game&) { return SizedBox::shrink(); };
     overlays.victory = [this](BuildContext&, Game&) {
       auto self = this;
-      return Align::make({.alignment = Alignment(0, 0.6),
-                          .child = kit::GrivvButton::make({.label = QStringLiteral("Continue"),
-                                                           .onPressed = [self] { self->onExit(); },
-                                                           .height = 52,
-                                                           .width = 280,
-                                                           .fontSize = 14})});
+      return Align::make(
+          {.alignment = Alignment(0, 0.6),
+           .child = Column(
+               {.mainAxisSize = MainAxisSize::Min,
+                .children = {
+                    kit::GrivvButton::make({.label = QStringLiteral("Continue"),
+                                            .onPressed = [self] { self->onExit(); },
+                                            .height = 52,
+                                            .width = 280,
+                                            .fontSize = 14}),
+                    SizedBox::make({.height = 12}),
+                    kit::GrivvButton::make(kit::GrivvButton::styled(
+                        kit::ButtonLook::muted(), {.label = QStringLiteral("Watch again"),
+                                                   .onPressed = [self] { self->onRestart(true); },
+                                                   .height = 52,
+                                                   .width = 280,
+                                                   .fontSize = 14}))}})});
     };
     return game::battlePage(*scene_, std::move(overlays));
   }
@@ -135,10 +162,10 @@
 
   // The new route gets the same battle pointer, hence the same outcome and seed, but its own
   // state, scene and audio adapter.
-  void onRestart() {
+  void onRestart(bool skipIntro) {
     if (!mounted()) return;
     Navigator::of(context(), true)
-        .pushReplacement(buildChallengeBattleRoute(*widget().container, widget().battle));
+        .pushReplacement(battleRoute(widget().container, widget().battle, skipIntro));
   }
 
   // Declared before the scene because members are destroyed in reverse order: the scene holds a
@@ -181,15 +208,8 @@
 
 std::shared_ptr<Route> buildChallengeBattleRoute(state::ProviderContainer& container,
                                                  std::shared_ptr<const ChallengeBattle> battle) {
-  // The builder captures the container by pointer and the battle by shared pointer, so the route
-  // keeps the battle alive but not the container.
-  auto* c = &container;
-  auto route = PageRoute::make({.builder = [c, battle](BuildContext&) -> WidgetPtr {
-    return std::make_shared<BattlePageWidget>(c, battle);
-  }});
-  // The server has recorded the battle; it ends through its own result, not through Escape.
-  route->onWillPop = [] { return false; };
-  return route;
+  // The first showing always plays the intro.
+  return battleRoute(&container, std::move(battle), false);
 }
 
 // The species name is passed with its explicit length, so it needs no terminator; a species named
